The about dialog's links can be opened, but there is no way to copy where they lead. Someone without a configured mail program gets no use from the mail link and has to retype the address. Someone who wants the guide's location in a terminal or an editor has to find it by hand.

Please let users copy the target of each of the three links, both from a right-click menu and with the usual copy shortcut while the link has the focus. The documentation links should give a plain file path, and the mail link the bare address.

The dialog has three link labels, and the header comment states what each of them does: its handler turns a documentation path or the configured mail address into a URL and passes it to `Dialogs::openUrl`. That is useful only when the desktop has a program for the URL. A `mailto:` URL on a machine without a mail client probably leads nowhere, and the address then has to be retyped from the screen. For the documentation links, a reader who wants the location itself has to get it from whatever program opens.

The need is therefore a second action on each link that puts its target on the clipboard. I want it reachable with the mouse and the keyboard alike, because the labels are deliberately keyboard-reachable. A context menu covers the mouse, and the platform's copy shortcut covers a focused link.

I build this from a `QAction` attached to the label, with the label's context menu policy set to `Qt::ActionsContextMenu`. Qt then shows the action in the menu and handles its shortcut, so one object serves both routes. The alternative is to override the context menu and key handlers in the label class, which means writing the menu and the key comparison myself for the same result. Making the label text selectable is not a good substitute either: it would copy the visible text, which for a documentation link is probably a caption and not a path, and mouse selection could get in the way of clicking.

The shortcut context matters. All three actions use `QKeySequence::Copy`, so with the default window context Qt would find several matches in the same dialog and treat the key as ambiguous. With `Qt::WidgetShortcut` only the action of the focused label matches. When the focus is on the OK button, the copy shortcut reaches none of them. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`, which lets the menu teach the key.

The copied text should be what a person would paste. `homePage()` and `secondPage()` supply URLs, and callers wrap them in `QUrl` in the same way, so their return values have to stay as they are. I convert at the point of copying with `toLocalFile()` and `QDir::toNativeSeparators()`. If `homePage()` returns `file:///opt/docs/README.md`, the present dialog offers only to open that URL, while the copy action puts `/opt/docs/README.md` on the clipboard. For mail, the link opens `mailto:` followed by the address, and the copy action gives the address alone, directly from `mailAddress()`.

The target is passed as a function and evaluated when the action is triggered, not when the dialog is built. `homePage()` depends on the locale, and probably on which documentation files exist, so a late call keeps the copied path in step with what a click would open at that moment. The action has the label as its parent, so it is deleted together with the label, and the handler captures only the target function.

The one edge case is a build without a mail address. The constructor hides `Label4` when `mailAddress()` is empty, and a hidden widget takes neither focus nor a right click. The user therefore cannot trigger its copy action and overwrite the clipboard with an empty text. I attach the action to all three labels without a further condition and record the reason in a comment. The header comment also needs a sentence, since it describes what the links do. The headers for the action, the clipboard, the application class and the key sequence have to be included.

A test should trigger the action found in `Comments->actions()` and compare the clipboard with the local path of `homePage()`, then do the same for `Label2` with `secondPage()`. When a mail address is configured, the action on `Label4` should yield exactly `mailAddress()`, without the scheme. It is also worth focusing one link, sending the copy shortcut and checking that this link's target arrives, because that pins down the widget context. No URL should reach `Dialogs::openUrl` during any of these steps.

@@ -2,7 +2,9 @@
  * Builds the about dialog: a fixed-size window with its own light palette, its children placed by
  * absolute geometry, and three keyboard-reachable link labels. Each link's handler turns a
  * documentation path, or the configured mail address, into a URL and passes it to
- * Dialogs::openUrl. docDir chooses among the installed, relocated and source-tree documentation
+ * Dialogs::openUrl. Each link also has a copy action, in its context menu and on the copy
+ * shortcut, that puts the plain path or mail address on the clipboard.
+ * docDir chooses among the installed, relocated and source-tree documentation
  * directories by checking for a README.md in each. The constructor and showEvent both put the
  * focus on the OK button so that Enter closes the dialog.
  */
@@ -11,11 +13,15 @@
 #include "forms/fonts.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -104,6 +110,26 @@
     return l;
 }
 
+// Lets the user copy where a link leads, from its context menu or with the copy
+// shortcut while the link has the focus.
+void addCopyAction(QLabel *link, const QString &text, std::function<QString()> target)
+{
+    // The action belongs to the link, which deletes it.
+    auto *copy = new QAction(text, link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Every link has the same shortcut, so each one answers only while it has the focus itself;
+    // with the default window context the key would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The target is looked up when it is copied, just as a click looks it up when it opens it.
+    QObject::connect(copy, &QAction::triggered, link, [target = std::move(target)] {
+        QGuiApplication::clipboard()->setText(target());
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The dialog keeps its own light colours: its navy, blue and red texts must stay
 // readable under a dark desktop palette.
 QPalette lightPalette()
@@ -243,6 +269,15 @@
     Label3->setVisible(!mailAddress().isEmpty());
     Label4->setVisible(!mailAddress().isEmpty());
 
+    // The documentation links copy a plain path rather than a file URL, and the mail link copies
+    // the address without "mailto:". A hidden Label4 takes neither focus nor a right click, so an
+    // empty address is never copied.
+    addCopyAction(Comments, QStringLiteral("复制路径"),
+                  [] { return QDir::toNativeSeparators(QUrl(homePage()).toLocalFile()); });
+    addCopyAction(Label2, QStringLiteral("复制路径"),
+                  [] { return QDir::toNativeSeparators(QUrl(secondPage()).toLocalFile()); });
+    addCopyAction(Label4, QStringLiteral("复制邮件地址"), &TAboutBox::mailAddress);
+
     auto *OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
